Let Insert, Delete and TrimRight(char) respect UTF-8 character boundaries in CString. Today a position or count that falls inside a multibyte character makes Insert and Delete split it, and TrimRight(char) can take the last byte off such a character, which leaves broken text behind. An insert aimed inside a character should land in front of it. A non-empty delete that touches part of a character should remove that whole character, even if this exceeds the requested count. TrimRight(char) should stop at a multibyte character. Positions on character boundaries and out-of-range clamping must work as before.

Insert and Delete pass their positions through ClampIndex, which keeps them between 0 and the length, but this is their only check. ClampIndex knows nothing about characters, so an index between two bytes of a UTF-8 sequence goes straight to m_str.insert or m_str.erase. TrimRight(char) has a related gap: it pops the last byte whenever that byte equals ch, even when the byte is the tail of a longer character. The comment at the top of the file says that character replacement and removal skip bytes inside a multibyte character, so these three operations fall short of a rule that the class already follows elsewhere.

Take "a€b", whose bytes are 61 E2 82 AC 62. Insert(2, 'x') currently gives 61 E2 78 82 AC 62, so the euro sign is gone and stray bytes surround the x. With the new behaviour the index moves back from 2 to 1 and the text becomes "ax€b". The returned length is 6 in both cases, because the same single byte goes in and only its place differs.

Delete needs a decision, because it has two ends that can fall inside a character. I widen the range: the start moves back to a boundary and the end moves forward to one. Narrowing would also keep characters whole, but Delete(0, 1) on a text that starts with "€" would then remove nothing, and a loop that deletes from the front until the text is empty would never finish. With widening, every non-empty range removes at least what was asked for. The price is that the length can drop by more than nCount, which a caller can see in the return value.

The end has to be computed from the requested range before the start is moved. On "a€b", Delete(3, 2) covers the last byte of the euro sign and the b. Today it leaves 61 E2 82, a torn character, and returns 3. If I first moved the start to 1 and then added the count of 2, the end would be 3, which widens to 4, and the b would wrongly survive. Using the original start gives an end of 5, so bytes 1 to 4 go, leaving "a" and a return value of 1.

An empty range needs its own condition. Delete(2, 0) on "a€b" removes nothing today, and it must continue to do so. If both ends were widened unconditionally, 2 would become 1 on one side and 4 on the other, and the euro sign would disappear on a request to delete nothing. The widening therefore happens only when the clamped count is above 0. That also covers a negative nCount, which ClampIndex turns into 0, and an index at or past the end, where no bytes remain to count.

For Insert I choose the boundary before the index rather than the one after it. Either would keep the character whole, but moving back matches how Delete treats its start, so both operations read a position inside a character as its beginning. A negative index still clamps to 0 and prepends. An index past the end clamps to the length, which IsCharBoundary accepts as a place where a text may end, so it still appends.

The two boundary walks are small helpers next to ClampIndex and rely on IsCharBoundary, which IsWholeMatch already uses. I keep them separate from ClampIndex because that function receives only an index and a length, and it also clamps Delete's count, which is not a position. The backward walk stops at 0 and the forward walk stops at the text's size, so neither depends on the text being valid UTF-8 to terminate.

TrimRight(char) can reuse IsWholeMatch on the last byte, which applies the search rule to trimming. On "5€", TrimRight('\xAC') currently leaves 35 E2 82, and with the extra condition the text stays as it is. The formula handling calls TrimRight(' '), and a space is never part of a multibyte sequence, so that call behaves as before.

The key input code calls Delete(nStart, nEnd - nStart) and Insert(nStart, strKey). If both ends of the selection lie on character boundaries, which is probably the case, the walks return the positions unchanged. If nStart were inside a character and the selection were not empty, the widened delete would shift the text, and the following insert could land later than intended. The present code tears the character in that situation, so I accept this and leave the signatures and the int results as they are.

Tests should pin the three examples above by their exact bytes and returned lengths. They should also check Delete(2, 0) on "a€b", Delete(0, 1) on "€" giving an empty text, and Insert with a text argument at an inner index. Alongside these, plain ASCII cases such as Delete(2, 10) on "hello" leaving "he", plus an insert past the end, should confirm that the clamping has not changed. The file's opening comment also needs to mention the new rule, since it currently describes only clamping for inserts and deletes.

@@ -2,8 +2,9 @@
  * Implements CString on a std::string. Every search goes through FindWhole, so a match counts only
  * between whole UTF-8 characters, and every position argument goes through ClampIndex, so
  * substrings, inserts and deletes stay inside the text. Character replacement and removal likewise
- * skip bytes inside a multibyte character. Trimming and formatting use crt::IsBlank and
- * crt::FormatV.
+ * skip bytes inside a multibyte character, and so does TrimRight(char). Inserts and deletes aimed
+ * inside a character move to that character's edge, so they do not split it. Blank trimming and
+ * formatting use crt::IsBlank and crt::FormatV.
  */
 #include "cstring.h"
 
@@ -42,6 +43,25 @@
     if (nIndex < 0)
         return 0;
     return std::min(static_cast<size_t>(nIndex), nLength);
+}
+
+// The nearest character boundary at or before pos: the start of the character that pos falls
+// inside, or pos itself when it is a boundary already.
+size_t BoundaryAtOrBefore(std::string_view text, size_t pos)
+{
+    // The pos > 0 test ends the walk in a text that begins with stray bytes.
+    while (pos > 0 && !IsCharBoundary(text, pos))
+        --pos;
+    return pos;
+}
+
+// The nearest character boundary at or after pos: the end of the character that pos falls
+// inside, or pos itself when it is a boundary already.
+size_t BoundaryAtOrAfter(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && !IsCharBoundary(text, pos))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -179,22 +199,35 @@
 
 int CString::Insert(int nIndex, char ch)
 {
-    // An index past the end appends and a negative one prepends.
-    m_str.insert(ClampIndex(nIndex, m_str.size()), 1, ch);
+    // An index past the end appends and a negative one prepends. An index inside a multibyte
+    // character inserts in front of that character.
+    const size_t pos = BoundaryAtOrBefore(m_str, ClampIndex(nIndex, m_str.size()));
+    m_str.insert(pos, 1, ch);
     return GetLength();
 }
 
 int CString::Insert(int nIndex, LPCSTR psz)
 {
-    m_str.insert(ClampIndex(nIndex, m_str.size()), psz ? psz : "");
+    // The index is treated as in the char overload.
+    const size_t pos = BoundaryAtOrBefore(m_str, ClampIndex(nIndex, m_str.size()));
+    m_str.insert(pos, psz ? psz : "");
     return GetLength();
 }
 
 int CString::Delete(int nIndex, int nCount)
 {
-    size_t first = ClampIndex(nIndex, m_str.size());
+    const size_t first = ClampIndex(nIndex, m_str.size());
     // For example, Delete(2, 10) on "hello" clamps the count to 3 and leaves "he".
-    m_str.erase(first, ClampIndex(nCount, m_str.size() - first));
+    const size_t count = ClampIndex(nCount, m_str.size() - first);
+    // An empty range deletes nothing; widening one inside a character would delete that
+    // character.
+    if (count > 0) {
+        // A character that the range covers only in part is deleted whole. The end is taken from
+        // the requested first, not from the widened start, so no requested byte is left over.
+        const size_t start = BoundaryAtOrBefore(m_str, first);
+        const size_t end = BoundaryAtOrAfter(m_str, first + count);
+        m_str.erase(start, end - start);
+    }
     return GetLength();
 }
 
@@ -219,7 +252,9 @@
 
 CString& CString::TrimRight(char ch)
 {
-    while (!m_str.empty() && m_str.back() == ch)
+    // A last byte that equals ch but belongs to a multibyte character stays and ends the
+    // trimming.
+    while (!m_str.empty() && m_str.back() == ch && IsWholeMatch(m_str, m_str.size() - 1, 1))
         m_str.pop_back();
     return *this;
 }
